The position and profile-change parsers spell every element name twice, once in the opening marker and once in the closing one. The position parser also keeps two parallel arrays, one of pointers and one of marker pairs, just to read four integers. A typo in one marker would compile and make the server refuse valid requests, and the arrays hide which value goes into which field. Each read should name its element once and show its target field directly. Accepted and rejected texts, stored values and the reading order must stay as they are.

Both parsers read their fields through `text::TakeBetween`, which wants the opening and the closing marker as separate arguments. So each read carries the same name twice, as in `"<littleword>", "</littleword>"`. Nothing ties the two literals together. If one of them is mistyped, the code still compiles, `TakeBetween` finds no element, and the parser sees an empty value. For a required field that means the whole request is refused; for `ms` or `littleword`, which may be empty, the value is silently lost.

The loop in `ParsePositionText` is the most awkward part. It builds `targets`, an array of four `int` pointers, and `tags`, a four by two array of C strings, and then walks both with one index. To check that `<pos2>` lands in `pos.pos2`, a reader has to count entries in two arrays. Four named fields do not need an index, and the loop saves little once a single read is short.

The file already has the right shape for the writing side: `AppendElement` takes a bare tag and puts the brackets around it. Reading deserves the same treatment. I add `TakeElement`, which builds both markers from one tag and passes them to `text::TakeBetween`. It takes the text by reference, because `TakeBetween` moves the view past the element it has read, and the parsers rely on that to consume fields in order.

Three kinds of read share a second pattern: the position's `id`, the four `pos` values and `afset` all take an element, refuse an empty value and convert the rest with `text::AtoI`. I put that in `TakeNumber`, which returns false for a missing or empty element and otherwise stores the integer. With it, the four position reads become one condition that pairs each tag with its field. The `||` operators evaluate from left to right and stop at the first failure, so `pos0` to `pos3` are still read in that order.

I considered keeping the loop with a table of tags and pointers to members. That would cure the parallel arrays, but it keeps an indirection for four fixed fields and does nothing for the other reads. A macro that pastes the brackets onto a literal would avoid building strings at run time, but it is a poor fit beside `AppendElement`. Changing `TakeBetween` itself is out of the question, since it is a general marker function and its interface belongs to the protocol code.

Building the markers costs two small `std::string` objects per read. The longest closing marker here is `</littleword>`, 13 characters, which common standard libraries hold without a heap allocation. Lifetime needs a thought, because the markers die when `TakeElement` returns while the result is a view. The value that `TakeBetween` returns is a piece of the text being parsed, not of a marker, so the view stays good as long as the caller's text does.

The `id` needs some care, because only its low eight bits are kept. `TakeNumber` stores the full integer in `pos.id`, and `pos.id &= 0xFF` then masks it, which is the same arithmetic as masking the result of `AtoI` directly. Take a position with `<id>300</id>`, an empty `<ms></ms>`, and the values 1, 2, -3 and 4 in `pos0` to `pos3`. Under the present lines `id` becomes 44, `ms` becomes an empty string and the four numbers are stored as given. The new lines yield exactly the same.

Now take the same text without its `<pos2>` element. Today the third pass of the loop gets an empty value and returns false before `out` is assigned. With the new condition, the third `TakeNumber` returns false and the function leaves at the same point. `pos` is a local that is moved into `out` only at the end, so a half-filled position never escapes. `ParseProfileChange` works the same way with its local `change`. The handler that drops a request as a malformed position therefore gets the same answer as before.

An element that is present but holds no digits is a separate case. `<afset>x</afset>` is not empty, so it passes the check today and `AtoI` gives 0. `TakeNumber` keeps that behaviour, and its comment says so, because the name might suggest stricter validation. The tag `brithday` is part of the text that clients send, so it goes through exactly as it is spelled. The length and text checks around the reads, such as 20 bytes for the nickname and 19 for the new password, stay where they are.

The comment at the top of the file says that the parsers use `text::TakeBetween` directly, so it has to name `TakeElement` instead. A test should pin a complete position with an `id` above 255, a position with each of the four numbers missing in turn, and one without `ms`. For the profile change, it should cover a full element, a missing `afset` and a non-numeric one. In each failing case it should also check that `out` keeps its earlier contents. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Writes user and position records as element text and parses the position and profile-change
  * texts that clients send. UserElement nests PositionElement's output inside "<pos>". The parsers
- * pull each field with text::TakeBetween and check free text with IsSafeText, which rejects text
+ * pull each field with TakeElement and check free text with IsSafeText, which rejects text
  * that is too long, not well-formed GBK (IsWellFormedGbk), or holding markup or separators.
  * ServerTimeText formats the local time and caches it per thread.
  */
@@ -24,6 +24,25 @@
 // Numbers are written in decimal: -5 gives "<tag>-5</tag>".
 void AppendElement(std::string& out, std::string_view tag, long long value) {
     AppendElement(out, tag, std::to_string(value));
+}
+
+// The reading side of AppendElement: the value of the next "<tag>..</tag>" in text, which then
+// continues after that element. A missing or empty element gives an empty view and leaves text
+// as it is.
+std::string_view TakeElement(std::string_view& text, std::string_view tag) {
+    std::string open, close;
+    open.append("<").append(tag).append(">");
+    close.append("</").append(tag).append(">");
+    return text::TakeBetween(text, open, close);
+}
+
+// Reads a required number into out. False, with out untouched, when the element is missing or
+// empty; a value without digits is not refused but reads as 0, as text::AtoI has it.
+bool TakeNumber(std::string_view& text, std::string_view tag, int& out) {
+    std::string_view value = TakeElement(text, tag);
+    if (value.empty()) return false;
+    out = text::AtoI(value);
+    return true;
 }
 
 // A byte below 0x80 must be printable ASCII (0x20 to 0x7E). Any other byte must be where
@@ -85,23 +104,18 @@
 bool ParsePositionText(std::string_view text, Position& out) {
     // Built in a local and assigned only at the end, so out is left untouched on any failure.
     Position pos;
-    std::string_view id = text::TakeBetween(text, "<id>", "</id>");
     // A missing id, or an empty "<id></id>", rejects the whole position.
-    if (id.empty()) return false;
+    if (!TakeNumber(text, "id", pos.id)) return false;
     // The library keeps the low eight bits; the server stores what they will see.
-    pos.id = text::AtoI(id) & 0xFF;
-    std::string_view ms = text::TakeBetween(text, "<ms>", "</ms>");
+    pos.id &= 0xFF;
+    std::string_view ms = TakeElement(text, "ms");
     // ms may be missing: an empty view passes IsSafeText, and ms is stored as "".
     if (!IsSafeText(ms, 255)) return false;
     pos.ms = std::string(ms);
-    int* targets[] = {&pos.pos0, &pos.pos1, &pos.pos2, &pos.pos3};
-    const char* tags[][2] = {{"<pos0>", "</pos0>"}, {"<pos1>", "</pos1>"}, {"<pos2>", "</pos2>"}, {"<pos3>", "</pos3>"}};
-    for (int i = 0; i < 4; ++i) {
-        std::string_view value = text::TakeBetween(text, tags[i][0], tags[i][1]);
-        // Every one of pos0 to pos3 must be present and non-empty.
-        if (value.empty()) return false;
-        *targets[i] = text::AtoI(value);
-    }
+    // Every one of pos0 to pos3 must be present and non-empty; they are read in this order.
+    if (!TakeNumber(text, "pos0", pos.pos0) || !TakeNumber(text, "pos1", pos.pos1) ||
+        !TakeNumber(text, "pos2", pos.pos2) || !TakeNumber(text, "pos3", pos.pos3))
+        return false;
     out = std::move(pos);
     return true;
 }
@@ -109,29 +123,27 @@
 bool ParseProfileChange(std::string_view element, ProfileChange& out) {
     // As with positions, out changes only when every field passes.
     ProfileChange change;
-    std::string_view nickname = text::TakeBetween(element, "<nickname>", "</nickname>");
+    std::string_view nickname = TakeElement(element, "nickname");
     // The nickname must be 1 to 20 bytes of safe text.
     if (nickname.empty() || !IsSafeText(nickname, 20)) return false;
     change.nickname = std::string(nickname);
-    std::string_view oldpass = text::TakeBetween(element, "<oldpass>", "</oldpass>");
-    std::string_view newpass = text::TakeBetween(element, "<newpass>", "</newpass>");
+    std::string_view oldpass = TakeElement(element, "oldpass");
+    std::string_view newpass = TakeElement(element, "newpass");
     // The library's login record holds at most 19 password bytes.
     if (oldpass.size() > 64 || newpass.size() > 19) return false;
     change.oldpass = std::string(oldpass);
     change.newpass = std::string(newpass);
-    std::string_view littleword = text::TakeBetween(element, "<littleword>", "</littleword>");
+    std::string_view littleword = TakeElement(element, "littleword");
     // The little word may be empty, up to 149 bytes.
     if (!IsSafeText(littleword, 149)) return false;
     change.littleword = std::string(littleword);
-    std::string_view birthday = text::TakeBetween(element, "<brithday>", "</brithday>");
+    std::string_view birthday = TakeElement(element, "brithday");
     // Exactly eight ASCII digits such as "19991231"; no calendar check is made.
     if (birthday.size() != 8) return false;
     for (char c : birthday)
         if (c < '0' || c > '9') return false;
     change.birthday = std::string(birthday);
-    std::string_view afset = text::TakeBetween(element, "<afset>", "</afset>");
-    if (afset.empty()) return false;
-    change.afset = text::AtoI(afset);
+    if (!TakeNumber(element, "afset", change.afset)) return false;
     out = std::move(change);
     return true;
 }
